The cable tests check the levels a cable puts on the module's pins, but not the opposite direction: nothing here exercises WithSignal, which works out the control register that raises or lowers one signal. A mistake there in the port's inversions, or a disturbed neighbouring bit, would pass unnoticed. Please cover it for every named cable and for an inverted wire, including signals that no control line carries. Also check the levels with the data lines as inputs for all the named cables instead of just ours, the inverted E in both directions, and that the written form CableName gives reads back as the same cable.

The present tests look at a cable in one direction. They take a data byte and a control byte, call SignalLevels, and compare the result with a number from the table. The header also has the other direction: WithSignal takes a cable, a signal, a wanted level and the current control register, and returns the register that puts that level on the signal. The tests never call it, so the port's inversions are checked when registers are read as levels but not when a level is turned back into a register.

That direction is easy to get wrong because two inversions can meet. Strobe, Auto-feed and Select-in are inverted between register and pin, while Initialize is not, and a wire can carry its own inversion through the '-' form. WithSignal first turns the level into a pin level using wire.inverted, then turns the pin level into a bit using kControlPinsLow. If either step were dropped, some cables would still behave, so a single example is not enough.

I want two tests for it. The first is a short table of literal values that a person can verify by hand. On "ours", raising E from control 0x01 gives 0x00, because Strobe's pin is high when its bit is clear. Raising RS from 0x00 gives 0x04, because Initialize is not inverted. Lowering RW from 0x14 gives 0x16, which also shows that bit 0x10 survives. With "E=-STROBE,RS=INIT", raising E from 0x00 gives 0x01, the reverse of the plain wire, and lowering it from 0x0F gives 0x0E.

The second test is a sweep over Cables(), all twelve signals, all 256 control values and both levels. It states two properties: the bits outside the signal's own control bit are unchanged, and when the signal has such a bit, SignalLevels reads the requested level back from the new register. I could fold everything into the sweep, but it leans on SignalLevels and ControlBit, so an error common to both directions could cancel out. The literal table guards against that, and the sweep guards against a cable or register value that the table does not name.

Signals without a control line need a clear expectation as well. ControlBit returns 0 for an unwired input and for a data line, and WithSignal then returns the control register as it came. In the sweep this needs no special case: when own is 0, the comparison of after & ~own with control & ~own covers the whole register. The level check is skipped there, since the control register cannot set that level. The table names one case of each sort: E2 on "ours", and E on "lcd4linux-4bit", both of which leave 0x0F alone.

The check for data lines used as inputs has a narrower gap. Today it stands alone after the loop and covers only "ours", where data 0x00 with control 0x20 gives 0x6FF. On that cable only DB0-DB7 sit on data lines, so RS, RW and E are not affected by the direction bit. The 4-bit cables are the more telling case, because their control signals hang on data lines too and have to be pulled high with the rest.

I therefore make this a third expected value in the table of rows. For "lcd4linux-4bit" it is 0x7F0: DB4-DB7, RS, RW and E are all on data lines and read high, while DB0-DB3 and E2 are not wired and stay low. "lcdproc-4bit" also wires E2 to a data line, so it gives 0xFF0. The 8-bit cables keep the control levels they have at control 0x00 and read 0xFF on the data pins, for instance 0xEFF for "lcdproc-winamp". The value 0x6FF for "ours" moves into its row, so the old check is still made, and the comment about pulled-high lines moves up to where the levels are explained.

The written form gets a small addition. The loop over wirings compares CableName with the expected text, but it does not feed that text back to ReadCable. For most of these wirings the result is a row name, which is read elsewhere, but the inverted wiring produces "RS=INIT,RW=AUTOFD,E=-STROBE,DATA=8", and nothing reads that back. Reading the name into a second cable and comparing the two makes the round trip explicit for each wiring in the list.

The existing inverted example checks only that E is low when Strobe's pin is high. A wire that was never high would satisfy that as well. With control 0x01 the pin is low, so the inverted E must be high, and bit 0x400 must be set. One more expectation beside the first covers this and fits with the inverted steps in the new table.

All of this stays in the tests and relies on functions the header already declares. The new code uses uint8_t by name, so I include cstdint directly. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, because a single fault could otherwise print thousands of failures, and the message carries the cable name, the signal and the starting register. I avoid exact expectations on WireName and CableNames, since the header describes their wording only by example and their full output still has to be checked in the implementation.

@@ -1,11 +1,13 @@
 // Cables as data: each row of the table puts the port's registers on the
 // module's pins as its source documents, the port's own inversions applied
 // once; the written form reads as lcd4linux's Wire block and kernel-style
-// pin numbers give a cable, and refuses what no cable can be.
+// pin numbers give a cable, and refuses what no cable can be. A signal set
+// through a cable moves its own control bit and leaves the others alone.
 #include "cable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,16 +22,21 @@
 
 // Levels: DB0-DB7 in bits 0-7, RS 0x100, R/W 0x200, E 0x400, E2 0x800.
 // Control 0x00 puts Strobe, Auto-feed and Select-in high and Initialize
-// low; 0x0F the opposite.
+// low; 0x0F the opposite. Control 0x20 makes the data lines inputs: the
+// port drives none of them, and each is pulled high.
 TEST(CableTest, EachRowWiresThePinsAsItsSourceSays) {
   const struct {
     const char* name;
     int levels_5a_00;
     int levels_a5_0f;
+    int levels_00_20;
   } rows[] = {
-      {"ours", 0x65A, 0x1A5},           {"lcdproc-winamp", 0xE5A, 0x1A5},
-      {"lcdproc-8bit", 0x35A, 0x4A5},   {"lcdproc-4bit", 0x5A0, 0xA50},
-      {"lcd4linux-8bit", 0x55A, 0x0A5}, {"lcd4linux-4bit", 0x5A0, 0x250},
+      {"ours", 0x65A, 0x1A5, 0x6FF},
+      {"lcdproc-winamp", 0xE5A, 0x1A5, 0xEFF},
+      {"lcdproc-8bit", 0x35A, 0x4A5, 0x3FF},
+      {"lcdproc-4bit", 0x5A0, 0xA50, 0xFF0},
+      {"lcd4linux-8bit", 0x55A, 0x0A5, 0x5FF},
+      {"lcd4linux-4bit", 0x5A0, 0x250, 0x7F0},
   };
   ASSERT_EQ(vlcd::Cables().size(), std::size(rows));
   EXPECT_STREQ(vlcd::Cables().front().name, "ours");
@@ -37,13 +44,59 @@
     const vlcd::Cable& cable = Named(row.name);
     EXPECT_EQ(vlcd::SignalLevels(cable, 0x5A, 0x00), row.levels_5a_00) << row.name;
     EXPECT_EQ(vlcd::SignalLevels(cable, 0xA5, 0x0F), row.levels_a5_0f) << row.name;
+    EXPECT_EQ(vlcd::SignalLevels(cable, 0x00, 0x20), row.levels_00_20) << row.name;
     vlcd::Cable read;
     EXPECT_EQ(vlcd::ReadCable(row.name, &read), std::nullopt);
     EXPECT_EQ(read, cable) << row.name;
     EXPECT_EQ(vlcd::CableName(cable), row.name);
   }
-  // A port whose data lines are inputs drives none of them: pulled high.
-  EXPECT_EQ(vlcd::SignalLevels(Named("ours"), 0x00, 0x20), 0x6FF);
+}
+
+TEST(CableTest, SettingASignalGivesTheControlRegisterForItsPin) {
+  const struct {
+    const char* text;
+    int signal;
+    bool level;
+    int before;
+    int after;
+  } steps[] = {
+      {"ours", vlcd::kE, true, 0x01, 0x00},
+      {"ours", vlcd::kE, false, 0x00, 0x01},
+      {"ours", vlcd::kRs, true, 0x00, 0x04},
+      {"ours", vlcd::kRw, false, 0x14, 0x16},
+      {"ours", vlcd::kE2, true, 0x0F, 0x0F},           // not wired
+      {"lcd4linux-4bit", vlcd::kE, true, 0x0F, 0x0F},  // on a data line
+      {"E=-STROBE,RS=INIT", vlcd::kE, true, 0x00, 0x01},
+      {"E=-STROBE,RS=INIT", vlcd::kE, false, 0x0F, 0x0E},
+  };
+  for (const auto& step : steps) {
+    vlcd::Cable cable;
+    ASSERT_EQ(vlcd::ReadCable(step.text, &cable), std::nullopt) << step.text;
+    const uint8_t before = static_cast<uint8_t>(step.before);
+    EXPECT_EQ(vlcd::WithSignal(cable, step.signal, step.level, before), step.after)
+        << step.text << " signal " << step.signal << " from " << step.before;
+  }
+}
+
+// On every named cable, from every control register: the signal reads back
+// as it was set, and no bit but its own moves.
+TEST(CableTest, SettingASignalLeavesTheOtherControlBitsAlone) {
+  for (const vlcd::NamedCable& row : vlcd::Cables()) {
+    for (int signal = 0; signal < vlcd::kSignals; ++signal) {
+      const uint8_t own = vlcd::ControlBit(row.cable.wires[static_cast<size_t>(signal)].line);
+      for (int before = 0; before <= 0xFF; ++before) {
+        for (const bool level : {false, true}) {
+          const uint8_t after =
+              vlcd::WithSignal(row.cable, signal, level, static_cast<uint8_t>(before));
+          ASSERT_EQ(after & ~own, before & ~own)
+              << row.name << " signal " << signal << " from " << before;
+          if (own == 0) continue;  // no control line carries it
+          ASSERT_EQ((vlcd::SignalLevels(row.cable, 0x00, after) >> signal) & 1, level ? 1 : 0)
+              << row.name << " signal " << signal << " from " << before;
+        }
+      }
+    }
+  }
 }
 
 TEST(CableTest, TheWrittenFormMirrorsAWireBlockOrAPinSet) {
@@ -62,10 +115,14 @@
     vlcd::Cable cable;
     EXPECT_EQ(vlcd::ReadCable(wiring.text, &cable), std::nullopt) << wiring.text;
     EXPECT_EQ(vlcd::CableName(cable), wiring.named) << wiring.text;
+    vlcd::Cable again;
+    EXPECT_EQ(vlcd::ReadCable(vlcd::CableName(cable), &again), std::nullopt) << wiring.text;
+    EXPECT_EQ(again, cable) << wiring.text;
   }
   vlcd::Cable inverted;
   ASSERT_EQ(vlcd::ReadCable("E=-STROBE,RS=INIT", &inverted), std::nullopt);
   EXPECT_EQ(vlcd::SignalLevels(inverted, 0x00, 0x00) & 0x400, 0);  // Strobe's pin high: E low
+  EXPECT_EQ(vlcd::SignalLevels(inverted, 0x00, 0x01) & 0x400, 0x400);  // its pin low: E high
 
   const struct {
     const char* text;
